The threshold sheet tests leave most of the five pages unproved. Nothing typed on the Process, MAX or AVE page is ever followed into its set, so a sheet that mixed up those sets would pass. The judgment count limits are only tried on the two real-time pages, and the Cancel test changes page 0 alone. Please cover storing, count limits and Cancel on all five pages. After a refused OK, and after the existing ratio and percentage edits, the tests should also show that nothing else in any of the five sets changed.

The fixture in `request()` gives each of the five sets its own byte pattern, so that a value landing in the wrong set can be noticed. That idea is good, but the tests use little of it. Only `idle` gets plain values and a valid count there, while `process` and `max` get a `judgmentCount` of 0, with the remark that it is out of range but never shown. A test that wants to open another page has to repair that page's set first.

The end-of-step test does exactly this for `min`, with its own loop and its own counters. Page 3 is therefore the only page besides page 0 whose typed values are followed into a set. The ratio test does reach page 1, but only so that OK is refused there. If the opener swapped `max` and `ave` both when filling the pages and when reading them back, none of these checks would catch it.

The comparisons after OK are narrower than the fixture allows. After the percentages are typed, `min` and `max` are compared as bytes and the three other sets are not. After the ratio limits are typed, four fields of `idle` are checked and nothing else. A stray write to a neighbouring cell of `idle` would go unnoticed there.

The main need is a request in which all five sets can be shown. I want one `makePlain` helper that fills the shown group and the level flags and sets both counters, because `idle` and `min` already follow the same recipe with different numbers. The real-time sets take 4 cells per row and 1e-7f, and the end-of-step sets take 2 cells and 10.0f. `request()` keeps its meaning, including the two counts of 0, because the ratio test relies on page 1 refusing OK.

The existing comment about the end-of-step slots says that slots 2 and 3 keep the pattern. `kEndOfStepSlots` is 3, so slot 2 is the only one left over, and there is no slot 3. The comment on the helper should say that the third slot keeps the pattern. The filling itself stays correct, since it touches slots 0 and 1 only.

On top of that, `plainRequest` makes every set plain and takes the five counts as an argument with distinct defaults, 5, 12, 23, 34 and 45. Making `request()` itself plain would be shorter, but it would remove the bad counts that prove unshown pages are not validated. Passing the counts in also lets one test put a single bad count on a chosen page without a second helper that maps a page index to a set.

For storing, I prefer one run that visits all five pages over five separate runs. With every page created, OK has to copy all five back at once, and that is where a mix-up between them would appear. Each page gets a different limit, from 1.5 on page 0 to 5.5 on page 4, in its Ratio1 Warning cell. If `max` and `ave` were exchanged, `max.threshold[21][1][0]` would read 5.5 instead of the expected 3.5. Under the present tests the same exchange gives no failure, because neither page is opened.

I choose the ratio cells because the ratio test already types into ids 2040 and 2042 and finds the result in row 21, level 1. The Process page shares its class with the Idle page, so the same ids should work there. For the end-of-step pages, entry 20 of `kEndOfStepRowIds` is Ratio1, and page row r is set row r + 1, which again gives row 21. A typed channel limit on a real-time page may pass through a sign check, so I leave that out of this test.

A check on the typed cell alone is not enough, so each expected edit is verified and then put back, and afterwards all five sets are compared as bytes. The end-of-step test already works this way by hand. A small template keeps the pattern short and checks the enable flag as well. For Ch3 Error that flag is 1 before and after, so the additional expectation holds. Comparing bytes also avoids the problem of pattern floats that do not equal themselves.

The count limits deserve a table of boundary values. The message says that the integer must be between 1 and 100, so 0 and 101 must be refused, while 1 and 100 must pass. Take page 2 with a count of 101: the sheet should return false, show exactly one box with that message and leave every set alone. With 100 on the same page it should return true, show no box and still leave every set alone, because no cell was touched. The present tests try 0 and 100 on page 0 and a stored 0 on page 1, but no count beyond the upper bound anywhere.

The refused run in the ratio test also gets firmer. Only the first of its two boxes is compared with the message today, so the one from the refused OK could carry any text. Both pages use the real-time class, so both should show the same sentence. The statement that the refused run stores nothing rests on two checks toggling the right way later. Comparing all five sets immediately after the refusal says it directly, and I keep the later clicks as they are.

Jumping from page 0 directly to page 3 is a useful moment to check creation. The sheet builds a page's controls when the page is first shown, so pages 1, 2 and 4 must still be without controls at that point. This matters for the result as well: `process` and `max` hold a count of 0 in that request, and OK would be refused if either page had been created and validated. The check makes the reason for the success explicit.

Cancel needs the same breadth. At present one check box on page 0 is clicked and `idle` alone is compared. Using the plain request there lets the action walk through pages 1 to 4 and type a limit of 9.5 on each before it returns `IDCANCEL`. All five sets must then match the earlier copy. The view-only part that follows reads page 0 only, and `idle` has the same contents in both requests, so its expectations are unaffected.

One point still has to be checked when this runs: a valid OK should show no box at all. I expect that, since every level is off and every shown limit is an ordinary positive number, but no existing test states it. The assumption that page 2 belongs to `max` and page 4 to `ave` follows the order of the condition enumeration and of the page classes, so I consider it safe. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // dialogs the program installs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "resources/threshold_dialog_resources.h"
@@ -14,6 +15,18 @@
 using thrtest::Prompts;
 
 namespace {
+
+// Plain limits in the shown group, every level off and the given counters. With a valid count the
+// page of such a set can be shown, left and closed with OK. `cells` is 4 for a real-time set and 2
+// (Warning and Error) for an end-of-step set, whose third slot keeps the pattern, so a write into
+// it would show.
+template <class Set>
+void makePlain(Set& set, int cells, float limit, int judgmentCount, int keepOutput) {
+    for (int row = 0; row < recipes::kAlarmRows; ++row)
+        for (int c = 0; c < cells; ++c) set.threshold[row][1][c] = limit, set.enable[row][c] = 0;
+    set.judgmentCount = judgmentCount;
+    set.keepOutput = keepOutput;
+}
 
 // Each set gets its own seed, so a page that stored into the wrong set, or a set copied over
 // another, would change bytes that the tests compare.
@@ -28,16 +41,54 @@
     for (int i = 0; i < 22; ++i) r.rowFlags[std::size_t(i)] = 1;
     for (int i = 0; i < 20; ++i) r.masses[std::size_t(i)] = 40 + i;
     // Page 0 shown: valid counter, plain values in the shown group.
-    for (int row = 0; row < recipes::kAlarmRows; ++row)
-        for (int l = 0; l < 4; ++l) r.idle.threshold[row][1][l] = 1e-7f, r.idle.enable[row][l] = 0;
-    r.idle.judgmentCount = 5;
-    r.idle.keepOutput = 1;
+    makePlain(r.idle, 4, 1e-7f, 5, 1);
     r.process.judgmentCount = 0;   // out of range but never shown
     r.max.judgmentCount = 0;
     return r;
 }
 
+// request() with every set plain, for tests that open the other pages too. The default counts
+// differ, so a count that lands in the wrong set shows.
+recipes::ConditionSetsRequest plainRequest(const std::array<int, 5>& counts = {5, 12, 23, 34, 45}) {
+    recipes::ConditionSetsRequest r = request();
+    makePlain(r.idle, 4, 1e-7f, counts[0], 1);
+    makePlain(r.process, 4, 1e-7f, counts[1], 0);
+    makePlain(r.max, 2, 10.0f, counts[2], 1);
+    makePlain(r.min, 2, 10.0f, counts[3], 0);
+    makePlain(r.ave, 2, 10.0f, counts[4], 1);
+    return r;
+}
+
+const char kCountMessage[] = "Enter an integer between 1 and 100.";
+
 plat::ui::PropertySheet& sheetOf(QDialog& d) { return dynamic_cast<plat::ui::PropertySheet&>(d); }
+
+// Switches on Ratio1 Warning, which is Warning(Low) on the real-time pages 0 and 1, and types its
+// limit. The cell is row 21 of the set, level 1 or slot 0.
+void editRatio1Warning(plat::ui::PropertySheet& sheet, int index, const char* text) {
+    const auto& realTime = res::kRealTimeRatioIds[0][recipes::WarningLow];
+    const auto& endOfStep = res::kEndOfStepRowIds[20];
+    auto* page = sheet.GetPage(index);
+    EXPECT_TRUE(uitest::click(page, index < 2 ? realTime.check : endOfStep.warnCheck)) << index;
+    page->SetDlgItemText(index < 2 ? realTime.edit : endOfStep.warnEdit, text);
+}
+
+// Checks one intended edit and puts the cell back, so the rest can be compared as bytes.
+template <class Set>
+void expectEditThenUndo(Set& set, const Set& before, int row, int cell, float limit) {
+    EXPECT_EQ(set.threshold[row][1][cell], limit);
+    EXPECT_EQ(set.enable[row][cell], 1);
+    set.threshold[row][1][cell] = before.threshold[row][1][cell];
+    set.enable[row][cell] = before.enable[row][cell];
+}
+
+void expectSameSets(const recipes::ConditionSetsRequest& a, const recipes::ConditionSetsRequest& b) {
+    EXPECT_TRUE(thrtest::sameBytes(a.idle, b.idle)) << "idle";
+    EXPECT_TRUE(thrtest::sameBytes(a.process, b.process)) << "process";
+    EXPECT_TRUE(thrtest::sameBytes(a.max, b.max)) << "max";
+    EXPECT_TRUE(thrtest::sameBytes(a.min, b.min)) << "min";
+    EXPECT_TRUE(thrtest::sameBytes(a.ave, b.ave)) << "ave";
+}
 
 }  // namespace
 
@@ -86,14 +137,9 @@
     Prompts p;
     auto dialogs = thrtest::dialogsWith({});
     recipes::ConditionSetsRequest r = request();
-    // This page edits slots 0 and 1, Warning and Error. Slots 2 and 3 keep the pattern, so a write
-    // into them would show.
-    for (int row = 0; row < recipes::kAlarmRows; ++row)
-        for (int s = 0; s < 2; ++s) r.min.threshold[row][1][s] = 10.0f, r.min.enable[row][s] = 0;
     // The pattern's own count may fall outside 1 to 100, and OK is refused on a page showing such
-    // a count.
-    r.min.judgmentCount = 7;
-    r.min.keepOutput = 0;
+    // a count, so the set gets a valid one.
+    makePlain(r.min, 2, 10.0f, 7, 0);
     r.min.threshold[1][1][0] = 12.34f, r.min.enable[1][0] = 1;   // Ch1 Warning
     r.min.threshold[2][1][1] = 0.04f, r.min.enable[2][1] = 1;    // Ch2 Error
     r.min.threshold[3][1][1] = 1.0f, r.min.enable[3][1] = 1;     // Ch3 Error: typed
@@ -101,6 +147,9 @@
     p.backend.PushDialogAction([&](QDialog& d) {
         auto& sheet = sheetOf(d);
         EXPECT_TRUE(sheet.SetActivePage(3));
+        // Going straight to page 3 creates no other page, so the counts of 0 in two of the
+        // unshown sets do not stop OK.
+        for (int i : {1, 2, 4}) EXPECT_FALSE(sheet.GetPage(i)->IsCreated()) << i;
         auto* page = sheet.GetPage(3);
         // Percentages show one decimal, so 12.34 reads 12.3 and 0.04 reads 0.0; storing that text
         // would change the first and wipe out the second.
@@ -117,22 +166,18 @@
     ASSERT_TRUE(dialogs.RunConditionSets(r));
     EXPECT_EQ(r.min.threshold[1][1][0], 12.34f);
     EXPECT_EQ(r.min.threshold[2][1][1], 0.04f) << "not rounded to 0";
-    EXPECT_EQ(r.min.threshold[3][1][1], 12.34f);
-    EXPECT_EQ(r.min.threshold[22][1][1], -3.5f);
-    EXPECT_EQ(r.min.enable[22][1], 1);
-    // The three intended changes are undone so that any other altered byte in the set fails the
-    // comparison.
-    r.min.threshold[3][1][1] = before.min.threshold[3][1][1];
-    r.min.threshold[22][1][1] = before.min.threshold[22][1][1];
-    r.min.enable[22][1] = before.min.enable[22][1];
-    EXPECT_TRUE(thrtest::sameBytes(r.min, before.min)) << "slot 2, row 0 and the other groups";
-    EXPECT_TRUE(thrtest::sameBytes(r.max, before.max));
+    // The intended changes are undone so that any other altered byte fails the comparison: slot 2,
+    // row 0 and the other groups of this set, and the four other sets.
+    expectEditThenUndo(r.min, before.min, 3, 1, 12.34f);
+    expectEditThenUndo(r.min, before.min, 22, 1, -3.5f);
+    expectSameSets(r, before);
 }
 
 TEST(ThresholdSheet, RealTimeRatioCellsMapByIdAndABadCountKeepsItsPage) {
     Prompts p;
     auto dialogs = thrtest::dialogsWith({});
     recipes::ConditionSetsRequest r = request();
+    const recipes::ConditionSetsRequest before = r;
     p.backend.PushDialogAction([&](QDialog& d) {
         auto& sheet = sheetOf(d);
         auto* page = sheet.GetPage(0);
@@ -156,7 +201,8 @@
     // One box comes from the refused page switch and one from the refused OK. Reading them also
     // clears the records.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("Enter an integer between 1 and 100."), std::string::npos);
+    for (const auto& box : boxes) EXPECT_NE(box.find(kCountMessage), std::string::npos) << box;
+    expectSameSets(r, before);
     p.backend.PushDialogAction([&](QDialog& d) {
         auto& sheet = sheetOf(d);
         auto* page = sheet.GetPage(0);
@@ -172,25 +218,78 @@
     ASSERT_TRUE(dialogs.RunConditionSets(r));
     // Ids 2040 and 2042 lead to row 21, level 1, and 2155 and 2157 to row 22, level 3. The
     // negative limit is accepted because ratios have no sign check.
-    EXPECT_EQ(r.idle.threshold[21][1][1], -2.0f);
-    EXPECT_EQ(r.idle.enable[21][1], 1);
-    EXPECT_EQ(r.idle.threshold[22][1][3], 0.25f);
-    EXPECT_EQ(r.idle.enable[22][3], 1);
+    expectEditThenUndo(r.idle, before.idle, 21, 1, -2.0f);
+    expectEditThenUndo(r.idle, before.idle, 22, 3, 0.25f);
+    expectSameSets(r, before);
+}
+
+TEST(ThresholdSheet, EveryPageStoresItsEditIntoItsOwnSet) {
+    Prompts p;
+    auto dialogs = thrtest::dialogsWith({});
+    recipes::ConditionSetsRequest r = plainRequest();
+    const recipes::ConditionSetsRequest before = r;
+    p.backend.PushDialogAction([&](QDialog& d) {
+        auto& sheet = sheetOf(d);
+        // A different limit on each page, so two exchanged sets cannot pass for each other.
+        const char* const limits[5] = {"1.5", "2.5", "3.5", "4.5", "5.5"};
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) { EXPECT_TRUE(sheet.SetActivePage(i)) << i; }
+            editRatio1Warning(sheet, i, limits[i]);
+        }
+        return IDOK;
+    });
+    ASSERT_TRUE(dialogs.RunConditionSets(r));
+    expectEditThenUndo(r.idle, before.idle, 21, 1, 1.5f);
+    expectEditThenUndo(r.process, before.process, 21, 1, 2.5f);
+    expectEditThenUndo(r.max, before.max, 21, 0, 3.5f);
+    expectEditThenUndo(r.min, before.min, 21, 0, 4.5f);
+    expectEditThenUndo(r.ave, before.ave, 21, 0, 5.5f);
+    expectSameSets(r, before);
+}
+
+TEST(ThresholdSheet, EveryPageTakesCountsFrom1To100AndRefusesOkOutsideThem) {
+    Prompts p;
+    auto dialogs = thrtest::dialogsWith({});
+    for (int i = 0; i < 5; ++i) {
+        for (int count : {0, 1, 100, 101}) {
+            SCOPED_TRACE(testing::Message() << "page " << i << ", count " << count);
+            const bool valid = count >= 1 && count <= 100;
+            std::array<int, 5> counts{20, 20, 20, 20, 20};
+            counts[std::size_t(i)] = count;
+            recipes::ConditionSetsRequest r = plainRequest(counts);
+            const recipes::ConditionSetsRequest before = r;
+            p.backend.PushDialogAction([&](QDialog& d) {
+                if (i > 0) { EXPECT_TRUE(sheetOf(d).SetActivePage(i)); }
+                return IDOK;
+            });
+            EXPECT_EQ(dialogs.RunConditionSets(r), valid);
+            auto boxes = p.boxes();
+            ASSERT_EQ(boxes.size(), valid ? 0u : 1u);
+            for (const auto& box : boxes) EXPECT_NE(box.find(kCountMessage), std::string::npos) << box;
+            // No cell was touched, so the sets stay as they were whether OK was taken or not.
+            expectSameSets(r, before);
+        }
+    }
 }
 
 TEST(ThresholdSheet, CancelViewOnlyAndUnusedRows) {
     Prompts p;
     auto dialogs = thrtest::dialogsWith({});
-    recipes::ConditionSetsRequest r = request();
-    const recipes::ConditionSetsRequest before = r;
-    p.backend.PushDialogAction([&](QDialog& d) {
-        // The click changes a check on the page, and the byte comparison after Cancel shows that
-        // the change is dropped.
-        uitest::click(sheetOf(d).GetPage(0), res::kRealTimeCheckBase[0]);
+    recipes::ConditionSetsRequest r = plainRequest();
+    const recipes::ConditionSetsRequest before = r;
+    p.backend.PushDialogAction([&](QDialog& d) {
+        auto& sheet = sheetOf(d);
+        // The click changes a check on page 0 and every other page gets a limit. The byte
+        // comparison after Cancel shows that all of it is dropped.
+        uitest::click(sheet.GetPage(0), res::kRealTimeCheckBase[0]);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(sheet.SetActivePage(i)) << i;
+            editRatio1Warning(sheet, i, "9.5");
+        }
         return IDCANCEL;
     });
     EXPECT_FALSE(dialogs.RunConditionSets(r));
-    EXPECT_TRUE(thrtest::sameBytes(r.idle, before.idle));
+    expectSameSets(r, before);
 
     r.viewOnly = true;
     r.rowFlags[19] = 0;   // the editor's Ch20 lock
